Fail an open camera request when the portal can no longer answer it

If the desktop's camera portal exits or is replaced while its permission dialog is open, or if the session bus connection closes at that point, no answer ever arrives. The callback passed to `access()` never runs, and later calls join the same dead request, so the camera stays out of reach until the game restarts.

Such a request should end as not granted, with a reason saying what went away, so that the player can be told and can ask again. A portal that is only starting up must not fail a request.

A request currently waits for exactly one event. `startAccess()` calls `listen(path)`, which subscribes to the portal's `Response` signal on the request's object path, and then it makes the `AccessCamera` call. Once that call has returned a handle, the worker has nothing else to wait for. `finish()` is the common end of a request, and if no `Response` comes, nothing at this stage calls it.

That is a problem because the portal is an ordinary process on the session bus. It can crash, be restarted by the desktop, or be replaced by another instance while its dialog is on screen. The request lives in that process, so no successor will send a `Response` for it. `kCallTimeoutMs` does not help either, because it limits how long a method call may take, and the `AccessCamera` call has already succeeded by then.

The effect goes beyond one lost callback. The header says that requests made while one is open share its answer, so a request that never ends absorbs all later ones. The permissions code passes its own `answer` callback through `access()`, so a permission question asked there would wait without end as well. Ending the request through `finish()` is therefore what makes a retry possible.

The simplest alternative is a timer on the open request. I reject it because the wait is for a person: someone may leave the dialog open for minutes, and any limit would either cut off a legitimate answer or leave the player waiting long after the portal has gone. The bus daemon already knows the exact moment, since it sends `NameOwnerChanged` whenever the owner of a name changes. The worker can subscribe to that signal with the same GLib call it uses for `Response`, filtered on `kPortalName` as the first argument.

The signal carries the name, the former owner and the new owner, and the former owner is what decides. Suppose a request is open and the portal process `:1.42` dies. The daemon sends `("org.freedesktop.portal.Desktop", ":1.42", "")`. Under the present lines nobody is subscribed to that signal, so the request stays open. With the new handler, `oldOwner` is `":1.42"`, and `finish()` posts an `Access` that is not granted, with the reason "the camera portal left the bus".

Now suppose the arguments are `("org.freedesktop.portal.Desktop", "", ":1.57")`. This is a portal that has just started, possibly because our own `AccessCamera` call activated it, so the request must survive. The former owner is empty and the handler returns. A direct replacement, from `":1.42"` to `":1.57"`, does fail the request, because the process that held it has lost the name. That is why I test the former owner instead of checking whether the new one is empty.

I start watching before the `AccessCamera` call, next to the existing `listen(path)`. If the worker subscribed only after the reply, a portal that died between the reply and the subscription would go unnoticed, and the request would hang exactly as it does today. Subscribing early has a small cost: if the old portal exits just before the call and a new one takes the call, the queued signal fails a request that the new portal could have served. A refusal that can be retried is much better than a wait without end.

The other way to lose the answer is to lose the bus connection itself, and then no `NameOwnerChanged` can arrive either. `GDBusConnection` emits `closed` in the main context that was the thread default when the connection was made. `run()` has to push the worker's context before it calls `probe()` for that to be the worker's own loop, and its comment about signal delivery says that it does. I connect the handler once, as soon as `bus` exists, because the connection outlives any single request. The handler calls `finish()` only while `subscription` is set, since without an open request there is nobody to answer.

That check also prevents a second answer. If the connection breaks during the blocking `AccessCamera` call, the call returns an error and that path ends the request, which sets `subscription` back to 0. When the queued `closed` signal is handled afterwards, it finds no open request and does nothing. If the connection closes between requests, the next `AccessCamera` call fails by itself and reports its own error.

There are now two subscriptions to drop, and both `finish()` and `run()` need to drop them, so I put this in one helper that zeroes both ids. `listen()` must keep dropping only the `Response` subscription: when an older portal picks its own path, the worker moves to that path in the middle of the request and must go on watching the owner. The comment on `listen()` has to say that its rule of one subscription at a time concerns `Response`. At the end of `run()` I also disconnect the `closed` handler, guarded by a check on `bus`, because a failed probe can leave it null.

A granted request keeps its present course. When the portal sends its `Response` and then exits, the bus delivers the `Response` first, and the worker handles it before the loop reaches the owner change. The wording of existing refusals is unchanged, and nothing in the new handlers touches the portal's state, so a new request can be made afterwards. The bus will then probably start the portal again on demand.

Tests should use a private bus with a fake portal, which the constructor's address parameter makes possible. One case should have the portal return a handle and then release its name, and expect a single refusal with the new reason, followed by a second `access()` that is granted after the name is taken again. Another should close the bus connection while a request is open. A third should send an owner change with an empty former owner and check that a later `Response` still decides the request.

@@ -27,6 +27,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kCameraInterface = "org.freedesktop.portal.Camera";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus daemon itself, whose interface bears the same name; it announces when a name changes
+// hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // The portal answers calls at once (its dialog runs on, and answers by a signal); a bus
 // that does not answer within this is as good as none.
 constexpr int kCallTimeoutMs = 5000;
@@ -84,7 +88,8 @@
     // destructor's quit has something to end.
     post([state = state, why = why](CameraPortal& p) { p.probed(state, why); });
     g_main_loop_run(loop);
-    if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
+    stopListening();
+    if (bus) g_signal_handlers_disconnect_by_data(bus, this);
     g_main_context_pop_thread_default(context);
   }
 
@@ -97,6 +102,9 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!bus) return {State::Absent, "no session bus (" + errorText(error) + ")"};
+    // The connection emits "closed" in the context that was the thread's default when it was made,
+    // so onBusClosed() runs on this thread's loop like the D-Bus signals.
+    g_signal_connect(bus, "closed", G_CALLBACK(onBusClosed), this);
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kCameraInterface, "IsCameraPresent"), G_VARIANT_TYPE("(v)"),
@@ -127,11 +135,18 @@
         this, nullptr);
   }
 
-  // Every outcome of a request ends here, granted or not. Zeroing the subscription keeps run() and
-  // the next listen() from dropping the same one twice.
-  void finish(Access access, std::shared_ptr<PipeWireRemote> remote = {}) {
+  // Drops both subscriptions of a request. Zeroing them keeps run() and the next listen() from
+  // dropping the same one twice, and marks that no request is open.
+  void stopListening() {
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     subscription = 0;
+    if (ownerSubscription) g_dbus_connection_signal_unsubscribe(bus, ownerSubscription);
+    ownerSubscription = 0;
+  }
+
+  // Every outcome of a request ends here, granted or not.
+  void finish(Access access, std::shared_ptr<PipeWireRemote> remote = {}) {
+    stopListening();
     post([access = std::move(access), remote = std::move(remote)](CameraPortal& p) {
       p.answered(access, remote);
     });
@@ -149,6 +164,9 @@
       if (c == '.') c = '_';
     std::string path = std::string(kPortalPath) + "/request/" + sender + "/" + token;
     listen(path);
+    // Also before the call: a portal that exits right after its reply would otherwise go
+    // unnoticed.
+    watchOwner();
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
@@ -173,7 +191,38 @@
     g_variant_unref(reply);
   }
 
-  // Holds one subscription at a time: listening on a new path drops the former.
+  // A portal that leaves the bus takes its open requests along and sends no Response for them, so
+  // the owner of its name is watched for as long as a request is open.
+  void watchOwner() {
+    ownerSubscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters,
+           gpointer self) { static_cast<Worker*>(self)->onOwnerChanged(parameters); },
+        this, nullptr);
+  }
+
+  void onOwnerChanged(GVariant* parameters) {
+    // The arguments are the name, its former owner and its new one.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // No former owner: the portal is only starting, perhaps for this very request. Otherwise the
+    // process that held the request has lost the name, even if another took it over at once.
+    if (!*oldOwner) return;
+    finish({false, "the camera portal left the bus"});
+  }
+
+  // Without the connection neither a Response nor a change of owner can arrive. With no request
+  // open there is nobody to tell, and a later request fails on its own call.
+  static void onBusClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* worker = static_cast<Worker*>(self);
+    if (worker->subscription)
+      worker->finish({false, "the connection to the session bus closed"});
+  }
+
+  // Holds one Response subscription at a time: listening on a new path drops the former.
   void listen(const std::string& path) {
     if (subscription) g_dbus_connection_signal_unsubscribe(bus, subscription);
     subscription = g_dbus_connection_signal_subscribe(
@@ -231,7 +280,8 @@
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   GDBusConnection* bus = nullptr;
-  guint subscription = 0;
+  guint subscription = 0;       // to the open request's Response; 0 when none is open
+  guint ownerSubscription = 0;  // to changes of the portal name's owner, while one is open
   int requests = 0;
   std::thread thread;
 };
